When a PathProbe test fails, its output says too little to find the cause. The slow-looks check prints two sets of paths, but not which looks began, which were let through, or when. The test with two overlapping calls prints a fixed sentence or a bare comparison, without saying how many asks and looks had happened.

These failures depend on timing and may not recur on a second run, so the first failure should explain itself. Please make the failure messages of both tests carry that information. What the tests check, and how long the looks are held, should stay the same.

Both tests drive the probe through hooks that run on other threads, and both know more about what happened than they report. In SlowLooks, Turns::look sees each path arrive, decides whether it is held until release or waits for its turn, and counts it in next once its step has passed. None of that reaches the failure message. The EXPECT_EQ in the loop prints the set it got and c.expected, and nothing explains why they differ.

Suppose the probe wrongly gave up a fixed 1.0 s after the call, instead of 1.0 s after the latest answer. With steps of 250 ms, present() would return roughly the first three or four files. Today the output is that short set next to the full one. The same output would appear if a look started late, or if a path were looked at twice and the second look waited for a turn that had already gone by. These are three different faults, and the sets alone do not separate them.

I want SlowLooks to keep a history in the state it already shares with the looks. Each look notes its path when it begins to wait for its turn or is held, and a look with a turn notes it again when it is let through. Each entry carries the milliseconds since the SlowLooks value was made. In the example above, the message would open with "looks after" and a figure a little over 1000 ms, followed by the entries. The first "let through" could not be earlier than 250 ms, nor the fourth earlier than 1000 ms, so an early return would be plain. A path looked at twice would show two waiting entries.

The history belongs in Turns and not in the SlowLooks value, because a held look can outlive the probe's call and even the value itself. Printing directly to the standard error stream from the hook would be simpler, but it would clutter passing runs, and output from several threads would be hard to match to a case. With the text streamed into the assertion, googletest evaluates it only when the check fails, and it appears beside that check.

Locking needs some care. Turns::look holds the lock at the three points where it notes something: before each of the two waits, and after it locks again following the sleep. The reader takes the same lock, so a look still running while the message is built cannot corrupt the string. The sleep itself stays outside the lock, and the conditions for waiting do not change. I build the strings with append, because the test support header records that GCC 12 at -O3 misreads a literal put before a new string.

The second test has a similar gap. If the wait for asks == 1 && looks == 1 runs out, it says "the first look did not start", although the cause may be that the call never asked, or that more than one look began. With the counts in the message, one ask and no look reads "1 asks, 0 looks, hold in place", while a call that never asked reads "0 asks, 0 looks, hold in place". The two cases point to different parts of the probe. The first and second results are also both compared with the same set, so I label each one with the call it belongs to.

The last check is a special case. It runs with order->lock already held, and std::mutex is not recursive, so a helper that takes the lock would deadlock there. That check reads asks directly instead. If the second call shared the first look, the output today is 1 against 2; with the change it also says that this was after 2 asks, which rules out a second call that never asked. The other messages are built after until() has returned and released its lock, so they can safely use the helper.

No expected value, limit or step changes, so a passing run does the same checks as before, with only a few short string appends on the look threads. I do not want a test that pins the message text, since the times vary from run to run and the wording serves only a reader. To confirm the change, it is enough that both tests still pass, and that temporarily altering an expected value shows the history and the counts.

@@ -36,22 +36,42 @@
     SlowLooks(const SlowLooks&) = delete;
     SlowLooks& operator=(const SlowLooks&) = delete;
 
+    // What the looks did and when, for the message of a failed check.
+    std::string history() const {
+        std::lock_guard<std::mutex> hold(turns_->lock);
+        std::string text = "looks after ";
+        text.append(std::to_string(turns_->elapsed())).append(" ms:");
+        return text.append(turns_->history.empty() ? " none" : turns_->history);
+    }
+
 private:
     struct Turns {
         Turns(std::vector<std::string> o, std::chrono::milliseconds s) : order(std::move(o)), step(s) {}
+        // Milliseconds since the value was made.
+        long long elapsed() const {
+            const auto passed = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        }
+        // Adds a line to the history; called with the lock held.
+        void note(const std::string& path, const char* what) {
+            history.append("\n  ").append(std::to_string(elapsed())).append(" ms: ").append(path).append(what);
+        }
         void look(const std::string& path) {
             std::unique_lock<std::mutex> hold(lock);
             const auto at = std::find(order.begin(), order.end(), path);
             if (at == order.end()) {
+                note(path, " held until the end");
                 turn.wait(hold, [&] { return released; });
                 return;
             }
             const auto mine = static_cast<std::size_t>(at - order.begin());
+            note(path, " waits for its turn");
             turn.wait(hold, [&] { return next == mine || released; });
             hold.unlock();
             std::this_thread::sleep_for(step);
             hold.lock();
             ++next;
+            note(path, " let through");
             turn.notify_all();
         }
         std::mutex lock;
@@ -60,6 +80,8 @@
         const std::chrono::milliseconds step;
         std::size_t next = 0;
         bool released = false;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        std::string history;
     };
     std::shared_ptr<Turns> turns_;
 };
@@ -91,7 +113,8 @@
         if (c.hanging) paths.push_back(test::makeFile(dir.path(), c.hanging, "x"));
         // Together the answering looks take twice the limit.
         SlowLooks looks(order, std::chrono::milliseconds(250));
-        EXPECT_EQ(c.present ? sys::PathProbe::present(paths, 1.0) : sys::PathProbe::unanswered(paths, 1.0), c.expected);
+        EXPECT_EQ(c.present ? sys::PathProbe::present(paths, 1.0) : sys::PathProbe::unanswered(paths, 1.0), c.expected)
+            << looks.history();
     }
 }
 
@@ -108,6 +131,14 @@
         int asks = 0;
         int looks = 0;
         bool held = true;
+        // How far the calls have come, for the message of a failed check;
+        // takes the lock.
+        std::string counts() {
+            std::lock_guard<std::mutex> hold(lock);
+            std::string text = std::to_string(asks);
+            text.append(" asks, ").append(std::to_string(looks));
+            return text.append(held ? " looks, hold in place" : " looks, hold lifted");
+        }
     };
     const auto order = std::make_shared<AskOrder>();
     // The first look waits until released; the hooks end with the test.
@@ -137,18 +168,19 @@
         return order->changed.wait_for(hold, std::chrono::seconds(20) * test::patience(), done);
     };
     auto first = std::async(std::launch::async, [&] { return sys::PathProbe::present({path}, seconds); });
-    ASSERT_TRUE(until([&] { return order->asks == 1 && order->looks == 1; })) << "the first look did not start";
+    ASSERT_TRUE(until([&] { return order->asks == 1 && order->looks == 1; }))
+        << "the first look did not start: " << order->counts();
     auto second = std::async(std::launch::async, [&] { return sys::PathProbe::present({path}, seconds); });
-    ASSERT_TRUE(until([&] { return order->asks == 2; })) << "the second call did not ask";
+    ASSERT_TRUE(until([&] { return order->asks == 2; })) << "the second call did not ask: " << order->counts();
     {
         std::lock_guard<std::mutex> hold(order->lock);
         order->held = false;
         order->changed.notify_all();
     }
-    EXPECT_EQ(first.get(), std::set<std::string>{path});
-    EXPECT_EQ(second.get(), std::set<std::string>{path});
+    EXPECT_EQ(first.get(), std::set<std::string>{path}) << "the first call: " << order->counts();
+    EXPECT_EQ(second.get(), std::set<std::string>{path}) << "the second call: " << order->counts();
     std::lock_guard<std::mutex> hold(order->lock);
-    EXPECT_EQ(order->looks, 2);
+    EXPECT_EQ(order->looks, 2) << "after " << order->asks << " asks";
 }
 
 }  // namespace
